When showing an item in the file manager fails and opening its folder fails too, the caller hears only the folder's error. The reason the item could not be shown is lost, including when the session bus cannot be reached, and the text does not say which item was meant. That makes such failures hard to diagnose. The error should name the item and give both reasons. Error texts that come from another process over D-Bus, for addresses as well as items, should no longer begin with the raw D-Bus error name. Success must still be reported as success, even when only the folder opens.

Showing an item has two stages. `mostrar_en_carpeta` asks the file manager over the session bus, and if that fails, `abrir_carpeta_de` opens the folder instead. Only the second stage has a voice in the outcome. `al_mostrar` frees its `GError` and moves on, with a comment admitting that the error is not reported. The bus connection is worse: `g_bus_get_sync` gets a null error pointer, so the reason for a missing bus is never even collected.

That silence is right when the folder opens, because the user then has something useful on screen. It is wrong when the folder fails as well. `terminar` passes on the message of whichever error it receives, and for an item that is always the folder launch error. Someone who asked to see a document is then told about a launch they did not ask for, with no word on why the first attempt failed. The text is whatever GLib put in `error->message`, and nothing here adds the item's path to it.

The first failure therefore has to survive until the second one is known. `Pendiente` already travels through the callbacks as user data and already carries `ruta`, so a string beside it, `motivo`, is the natural place. I could keep the `GError` itself there, but then `terminar` would have a second error to free on the success path too. A string is released by the existing `delete p` and needs no extra cleanup. Logging the first error would be another option, but it would not help the caller, who is the one showing the message.

Both ways into `abrir_carpeta_de` come from a failure, so I make the error a parameter of that function, and it takes ownership. Neither the missing bus nor the failed call can then reach the folder stage without handing over a reason. `g_bus_get_sync` and `g_dbus_connection_call_finish` both set the error when they return null, so the function can rely on it being present. `al_mostrar` already relies on that today when it frees the error without a check.

Suppose the item is `/a/b.pdf`, no file manager offers the interface, and the launch of `/a` fails with "Operation not supported". The call would typically fail with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". Today the callback receives just "Operation not supported". With the change it receives "/a/b.pdf: The name org.freedesktop.FileManager1 was not provided by any .service files; Operation not supported". The reasons stand in the order in which the attempts were made.

The prefix in that example matters once the first error is reported, since a D-Bus name means little to a user. GIO has `g_dbus_error_strip_remote_error` for exactly this, and it leaves a message without such a prefix alone. I apply it in the one helper that turns an error into text, so launch errors get the same treatment. Opening an address can probably also end in a remote error, for instance when the launch goes through another process. A message such as "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Denied" reaches the callback whole today and becomes "Denied". Otherwise address errors keep their text, because `ruta` and `motivo` are both empty for them.

The path needs some care. A file name on this platform can hold bytes that are not valid UTF-8, whereas GLib's messages are UTF-8. The caller in the program forwards the text through `al_abrir`, and it probably ends up in a message to the interface, where invalid bytes could do harm. I therefore use `g_filename_display_name`, which always returns valid UTF-8, instead of appending `ruta` directly. An ordinary path comes out unchanged.

Ownership is the other point to get right. The new text helper frees the error, so `terminar` must no longer do so. The text is built even if `hecho` is empty, as it is when an address is opened with a null callback, because building it is also what releases the error. On success `terminar` still passes an empty optional, and a `motivo` left over from the first stage is never looked at. The callback signature does not change, and the result is still the system's wording, with only the path and separators added.

A test should pin down three outcomes for an item. A successful show gives no error, a failed show followed by an opened folder also gives no error, and two failures give the path followed by both reasons in order. A bus that cannot be reached deserves its own case, since its error is collected in a different place. For an address, a remote error should arrive without its D-Bus name and without any path in front. A path with an invalid byte should still produce valid UTF-8.

@@ -13,14 +13,41 @@
 
 struct Pendiente {
   AlAbrir hecho;
+  // The item to show; empty when an address is being opened.
   std::string ruta;
+  // Why the item could not be shown, kept in case opening its folder fails as well.
+  std::string motivo;
 };
+
+// Takes ownership of `error`, which must be set. An error from another process starts with its
+// D-Bus name, which says nothing to the user and is dropped.
+std::string tomar_texto(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  std::string texto = error->message;
+  g_error_free(error);
+  return texto;
+}
+
+// The text for the caller: for an item, its path and the reasons in the order of the attempts; for
+// an address, just the error. Takes ownership of `error`, which must be set.
+std::string redactar(const Pendiente& p, GError* error) {
+  std::string texto = tomar_texto(error);
+  if (!p.motivo.empty()) texto = p.motivo + "; " + texto;
+  if (!p.ruta.empty()) {
+    // A path may hold any bytes, but its display name is always valid UTF-8.
+    char* nombre = g_filename_display_name(p.ruta.c_str());
+    texto = std::string(nombre) + ": " + texto;
+    g_free(nombre);
+  }
+  return texto;
+}
 
 // Takes ownership of both arguments, so each path must end here exactly once. An empty callback is
 // skipped.
 void terminar(Pendiente* p, GError* error) {
-  if (p->hecho) p->hecho(error != nullptr ? std::optional<std::string>(error->message) : std::nullopt);
-  if (error != nullptr) g_error_free(error);
+  std::optional<std::string> texto;
+  if (error != nullptr) texto = redactar(*p, error);
+  if (p->hecho) p->hecho(std::move(texto));
   delete p;
 }
 
@@ -30,8 +57,10 @@
   terminar(static_cast<Pendiente*>(datos), error);
 }
 
-// The root has no parent and is opened itself; for "/a/b.pdf" the folder opened is "/a".
-void abrir_carpeta_de(Pendiente* p) {
+// The root has no parent and is opened itself; for "/a/b.pdf" the folder opened is "/a". Takes
+// ownership of `error`, the reason why the item could not be shown, which must be set.
+void abrir_carpeta_de(Pendiente* p, GError* error) {
+  p->motivo = tomar_texto(error);
   GFile* archivo = g_file_new_for_path(p->ruta.c_str());
   GFile* padre = g_file_get_parent(archivo);
   char* uri = g_file_get_uri(padre != nullptr ? padre : archivo);
@@ -50,23 +79,23 @@
     terminar(p, nullptr);
     return;
   }
-  // This error is not reported: the caller hears only how opening the folder went.
-  g_error_free(error);
-  abrir_carpeta_de(p);
+  // The caller hears of this error only if opening the folder fails too.
+  abrir_carpeta_de(p, error);
 }
 
 }  // namespace
 
 void abrir_direccion(std::string_view url, AlAbrir hecho) {
-  auto* p = new Pendiente{std::move(hecho), {}};
+  auto* p = new Pendiente{std::move(hecho), {}, {}};
   g_app_info_launch_default_for_uri_async(std::string(url).c_str(), nullptr, nullptr, al_lanzar, p);
 }
 
 void mostrar_en_carpeta(const std::string& ruta, AlAbrir hecho) {
-  auto* p = new Pendiente{std::move(hecho), ruta};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  auto* p = new Pendiente{std::move(hecho), ruta, {}};
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    abrir_carpeta_de(p);
+    abrir_carpeta_de(p, error);
     return;
   }
   GFile* archivo = g_file_new_for_path(ruta.c_str());
